The counter benchmark accepts command lines it does not understand. A misspelled option, or a final --rounds or --only without its value, is taken as the data directory. A --rounds value that is not a number is read as something else, and an --only name that matches no puzzle set skips every set. Each of these should stop the run before any counting, with a message naming the bad argument and a failing exit status.

The argument loop in main has a catch-all: whatever is not a recognised option goes into dir. The branches for --rounds and --only also require i + 1 < argc, so either of them in last position falls through to the same catch-all. With --no-refrence, for example, dir becomes "--no-refrence" and reference stays set. The user then gets trouble about a data directory that was never meant, because ReadGrids returns no grids for a file it cannot read.

The other two mistakes are quieter. std::atoi gives 0 for "abc", which std::max raises to 1, so a typo becomes a one-round benchmark; "5x" is read as 5. A misspelled --only name is worse: every name in the loop meets the continue, so no set is loaded or compared. allAgree starts as true and nothing in those skipped passes changes it, so the program probably exits with success after checking nothing. For a benchmark that also checks that the counters agree, that is misleading.

I want all of this settled before PairsHere is called, so that a bad command line costs nothing and its message is not buried under other output. For --rounds, std::strtol with an end pointer is enough: I reject text with no digits, text with anything after the number, and a value that does not survive conversion to int. It skips leading spaces and takes a sign just as atoi does, so a complete number that fits an int gives the same count as before. I keep the clamp to 1, so "0" and negative numbers still mean one round. For --only I could set a flag inside the set loop and complain after it, but that reports the mistake late. Moving the set names into a vector ahead of the loop lets me check the name first and print the valid names from the same list that the loop walks, so the two cannot drift apart. The order of the sets stays the same.

An argument that starts with '-' and matches no complete option becomes an error, with a usage line. This does mean that a data directory whose name starts with '-' must now be written as "./-name", which I accept as the usual convention. An empty --only value still means no filter, since the loop already treats it that way. A --rounds followed by another option takes that option as its value and fails as a number, which is the right outcome. The messages go through std::printf and the exit status is 1, like the existing early failure when pairs is empty.

A check of this should pin down that "--rounds abc", "--rounds 5x", a trailing "--rounds" and "--only puzzles9" each return 1 with the offending text in the output. It should also confirm that "--rounds 3 --only puzzles2_17_clue" still runs that one set for three rounds, and that "--rounds 0" still runs one.

@@ -190,16 +190,37 @@
     std::string only;
     std::string dir = NUMORRA_SHARED_DIR "/data";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-reference"))
+        if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            rounds = int(value);
+            if (end == text || *end || rounds != value) {
+                std::printf("--rounds: \"%s\" is not a number of rounds\n", text);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--no-reference"))
             reference = false;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (argv[i][0] == '-') {
+            std::printf("%s: unknown option, or its value is missing\n", argv[i]);
+            std::printf("usage: %s [--rounds N] [--no-reference] [--only NAME] [DATA_DIR]\n", argv[0]);
+            return 1;
+        } else
             dir = argv[i];
     }
     rounds = std::max(rounds, 1);
+    const std::vector<const char*> names = {"puzzles2_17_clue", "puzzles3_magictour_top1465",
+                                            "puzzles5_forum_hardest_1905_11+", "puzzles6_forum_hardest_1106",
+                                            "puzzles7_serg_benchmark"};
+    if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
+        std::printf("--only: no puzzle set is named \"%s\"; the sets are:", only.c_str());
+        for (const char* name : names)
+            std::printf(" %s", name);
+        std::printf("\n");
+        return 1;
+    }
     const std::vector<Pair> pairs = PairsHere();
     if (pairs.empty()) {
         std::printf("no build of the counter has its tdoku here\n");
@@ -210,8 +231,7 @@
         std::printf(" %s / %s;", CounterPathName(pair.path), pair.peerName);
     std::printf(" %d rounds, CPU time\n", rounds);
     bool allAgree = true;
-    for (const char* name : {"puzzles2_17_clue", "puzzles3_magictour_top1465", "puzzles5_forum_hardest_1905_11+",
-                             "puzzles6_forum_hardest_1106", "puzzles7_serg_benchmark"}) {
+    for (const char* name : names) {
         if (!only.empty() && only != name)
             continue;
         const PuzzleSet set = Load(dir, name);
